The tests use SendMessageTimeoutA, but no send in them runs out of a limit that the caller chose. If the layer ignored that limit and gave up after the plain send's five seconds, they would still pass. Please cover the call's contract more fully: the caller's limit against a hung process, an answer of zero, a call that passes no result pointer, a refused pointer message, and a window whose process has already ended. Windows of our own process should be covered too, from their own thread and from another one.

SendMessageTimeoutA reports two things at once: its return value says whether the send completed, and the procedure's answer comes back through the last argument. The present lines check this with a single successful call, kAnswer with 1 and 2 under a limit of 1000, which gives a nonzero return and a result of 1002. That frame answers promptly, so the limit of 1000 has no influence on the outcome.

The hung part of the tests measures only SendMessageA. It reads GetTickCount before and after the send, expects ERROR_TIMEOUT, and requires the elapsed test time to be at least 5000 and below 6000. That pins the fixed limit of the plain send, but it says nothing about a limit that a caller passes in. An implementation that sent both calls through the same five second wait would satisfy every one of these lines.

The header promises more than that. It says that SendMessageTimeoutA waits for the caller's limit where a plain send waits at most five seconds, that the flags are accepted while uTimeout still limits every send to another process, and that a window of the calling thread answers at once while one of another thread of the same process is refused with ERROR_ACCESS_DENIED. These are the promises that I want the tests to hold.

For the limit itself I need values on both sides of 5000. A send limited to 2000 must end before a plain send would, and a send limited to 8000 must outlast it. With the 2000 case alone, a layer that takes the smaller of the two limits would pass. With the 8000 case alone, a layer that takes the larger one would pass. Together they leave only the caller's own number.

I add a third case with SMTO_NOTIMEOUTIFNOTHUNG and 2000. By its name this flag could tempt someone into dropping the limit, whereas the header says that the limit applies whatever the flags are. If the flag ever lifted the limit, the send would wait on a frame that is hanging and the upper bound would catch it.

The upper bound needs some thought, because the helper moves the test clock in steps of 500. I allow 3000 above each limit. For 2000 this gives a range from 2000 up to but not including 5000, which excludes a plain send's wait completely. For 8000 the range is 8000 up to but not including 11000, and 5000 lies below it. The existing bound for the plain send is tighter, and I leave it as it is; the new cases only have to tell one limit from another, so a wider margin costs nothing and tolerates a slow machine.

The sends have to run while the clock helper is alive, because the test clock stands still without it and a limited send would never reach its limit. One way is to start a second helper for the new cases, but that duplicates the thread and its stop flag. It is simpler to keep the existing helper running for a few more sends and to set done after the last of them. The comment above the helper speaks of one send, so it has to speak of several.

Keeping the helper alive has one consequence for the last error. Today GetLastError is checked after clock.join, which works because no other send happens in between. Once more sends follow the plain one, each of them clears and sets the error again, so the ERROR_TIMEOUT check of the plain send has to come directly after its own timing. The check keeps its meaning and only happens earlier. The variable waited is computed before the new sends as well, so the checks against 5000 and 6000 still measure the plain send alone.

The loop uses EXPECT macros and no ASSERT, and that matters here. An ASSERT that failed would leave the function while the helper is still running, and destroying a joinable std::thread ends the whole program. With EXPECT, a failing case is recorded under its SCOPED_TRACE name and the code still reaches done and the join.

On the answering frame there are two small gaps. The first is an answer of zero. Sending kAnswer with 0 and 0 makes the procedure return 0, and only a nonzero return value tells this apart from a failure. I start result at 7, so the expected 0 must have been written by the call. The second is the optional result pointer: the header says that the answer is stored when a pointer is given, so passing nullptr must still report completion.

The refusal of pointer messages is checked for SendMessageA with WM_SETTEXT and for PostMessageA with WM_COPYDATA, but not for the call with a limit. If the layer checks pointers separately in each entry point, this one could miss it. I expect 0 and ERROR_INVALID_PARAMETER there. The comment on the post count says that two calls were refused, so it becomes three, and the count itself stays at 1.

After the process is gone, the present lines check that IsWindow is false and that FindWindowA finds nothing. A send that starts only then takes a different route from one that was already waiting when the process ended, so I add one with a limit of 1000 and expect 0 with ERROR_INVALID_WINDOW_HANDLE. It needs no moving clock, because there is no window to wait for. Since handles of other processes are never reused, the old value cannot name some other window by then.

For windows of this process I use the WindowLog fixture, whose intercept can answer kAnswer by the same formula as the frame, so 5 and 6 give 5006. On the window's own thread WM_SETTEXT must work through the same call, because the pointer stays within one address space; GetWindowTextA then returns 7 characters and the text "renamed". This is the counterpart of the refusal across processes, and it would catch a pointer check that is applied too widely.

The refusal from another thread needs care with the last error, which belongs to the thread that made the call. I therefore store the return value and the error inside the second thread and compare them after the join. I start the stored return value at 1, so the expected 0 has to come from the call. A counter in the intercept shows that the procedure ran once for the permitted send and not again for the refused one. At the end I clear intercept, because it holds a reference to that local counter. All the expectations follow from the headers, so no change to the layer should be needed.

@@ -1,6 +1,6 @@
 // Windows of other processes: finding another process's frame and acting on
 // it, the messages that cross and those that cannot, a hung or ended
-// process; and the end of the session.
+// process, the limit a caller sets on a send; and the end of the session.
 #include "win/other_processes.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,27 @@
     // through result.
     EXPECT_NE(SendMessageTimeoutA(frame, kAnswer, 1, 2, SMTO_NORMAL, 1000, &result), 0);
     EXPECT_EQ(result, 1002u);
+    // An answer of 0 is still an answer: only the return value tells it from a failure.
+    result = 7;
+    EXPECT_NE(SendMessageTimeoutA(frame, kAnswer, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(SendMessageTimeoutA(frame, kAnswer, 1, 2, SMTO_NORMAL, 1000, nullptr), 0)
+        << "the answer may be left out";
 
     // Pointers cannot cross: refused here, never reaching the frame.
     SetLastError(0);
     EXPECT_EQ(SendMessageA(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost"),
+                                  SMTO_NORMAL, 1000, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     COPYDATASTRUCT data{1, 4, const_cast<char*>("data")};
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The count is still the 1 reported before the two refused calls.
+    // The count is still the 1 reported before the three refused calls.
     EXPECT_EQ(SendMessageA(frame, kPostCount, 0, 0), 1);
 
     EXPECT_EQ(a.Stop(), 0);
@@ -97,7 +108,7 @@
     ASSERT_TRUE(PostMessageA(frame, kHang, 0, 0));
     ASSERT_EQ(a.Line(), "hanging");
 
-    // The test clock stands still: a helper moves it while the send waits.
+    // The test clock stands still: a helper moves it while the sends below wait.
     std::atomic<bool> done{false};
     // Each 20 ms of real time moves the test clock by 500 ms, so a five second timeout takes about
     // ten steps, or 200 ms.
@@ -111,10 +122,34 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageA(frame, kAnswer, 1, 1), 0);
     const DWORD waited = GetTickCount() - start;
+    // Checked before the next sends, which set the last error again.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+
+    // SendMessageTimeoutA keeps to the caller's limit, on either side of the plain send's 5000 ms.
+    struct Limit {
+        const char* name;
+        UINT flags;
+        UINT millis;
+    };
+    const Limit limits[] = {
+        {"shorter than a plain send", SMTO_NORMAL, 2000},
+        {"longer than a plain send", SMTO_NORMAL, 8000},
+        {"the flag does not lift the limit", SMTO_NOTIMEOUTIFNOTHUNG, 2000},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const DWORD begun = GetTickCount();
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutA(frame, kAnswer, 1, 1, l.flags, l.millis, nullptr), 0);
+        const DWORD took = GetTickCount() - begun;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        EXPECT_GE(took, l.millis);
+        // With 3000 ms of room, the limit of 2000 still ends before a plain send would.
+        EXPECT_LT(took, l.millis + 3000);
+    }
     // The flag must be set before the join, or the helper would loop for ever.
     done = true;
     clock.join();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // The plain send gives up after 5000 ms of test time; the upper bound leaves room for the
     // clock's 500 ms steps.
     EXPECT_GE(waited, 5000u);
@@ -137,6 +172,50 @@
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(FindWindowA("QXTESTFRAME", nullptr), nullptr) << "its entry went with it";
+    // The clock stands still again, so this send must fail without waiting for its limit.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(frame, kAnswer, 1, 1, SMTO_NORMAL, 1000, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+class OwnWindows : public WindowLog {};
+
+TEST_F(OwnWindows, ALimitedSendIsAnsweredOnTheWindowsThreadOnly) {
+    HWND own = Make("own", WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+    ASSERT_NE(own, nullptr);
+    int answered = 0;
+    intercept = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != kAnswer) return std::nullopt;
+        ++answered;
+        return static_cast<LRESULT>(wp) * 1000 + lp;
+    };
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutA(own, kAnswer, 5, 6, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 5006u);
+    EXPECT_EQ(answered, 1);
+
+    // Within one process a pointer keeps its meaning, so the text arrives.
+    EXPECT_NE(SendMessageTimeoutA(own, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"),
+                                  SMTO_NORMAL, 1000, nullptr),
+              0);
+    char text[64];
+    EXPECT_EQ(GetWindowTextA(own, text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
+
+    // The last error belongs to the calling thread, so it is read there.
+    LRESULT returned = 1;
+    DWORD error = 0;
+    std::thread other([&] {
+        SetLastError(0);
+        returned = SendMessageTimeoutA(own, kAnswer, 1, 2, SMTO_NORMAL, 1000, nullptr);
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(answered, 1) << "the refused send never reached the window";
+    // The handler holds a reference to answered.
+    intercept = nullptr;
 }
 
 class EndSession : public WindowLog {};
